Some number formats split their digits over several parts, such as the fraction codes "# ?/?" and "?/4", or "# ##0.00" and "0000-00-00". formatNumber gives misleading text for them: 0.5 under "# ?/?" comes out as "1 /", and 12.5 under "# ##0.00" as "13 ". Imports read this text as the cell's content, so a wrong price goes in unnoticed.

Such a pattern should fall back to General as a whole, as the header already promises for fractions and scientific codes. Text before and after the pattern should stay, and text inside it should go. Single-run number formats and date formats must show what they show today.

The header says that fractions and scientific patterns fall back to General, but the code only honours that for scientific ones. In renderNumber, a Scientific token sets the scientific flag, and the number becomes generalNumberText(value). Nothing comparable exists for a fraction. The tokenizer has no notion of one, so an unquoted slash goes through the final else branch and ends up as literal text.

The wrong output comes from how renderNumber picks its pattern. It takes the first Digits token that contains a placeholder and lets that token alone shape the number. The comment there says that later runs, such as exponent digits, are dropped. That is harmless after "E+", because the number is already the General text. For any other section with several runs, the value is rounded to fit the first run, and the remaining digits vanish without a sign that something went wrong.

Take 0.5 under "# ?/?". The tokens today are the run "#", a space, the run "?", a slash and another "?". The pattern is "#", which has no decimals, so 0.5 rounds to "1". The space and the slash are then copied as literals, and the result is "1 /". A fixed denominator is worse, because 0.75 under "?/4" gives "1/4", a well-formed text that states a different number.

Fractions are not the only victims. The code "# ##0.00", which groups thousands with a space, is split into "#" and "##0.00". With 12.5 the first run has no decimals, so the output is "13 " and the actual price is lost. A date kept as a plain integer, 20240105 under "0000-00-00", becomes "20240105--". All of these share one cause, so I want one rule for them: a number pattern made of more than one part is not something renderNumber can lay out.

The fallback matters because this text is not only for display. The workbook reader returns formatNumber's result as a cell's text, so an import takes its prices from it. A General number in an unexpected layout is easy to recognise and still correct. A rounded number with leftover punctuation is neither, and the caller has no means of detecting it.

I considered rendering these patterns properly. Fractions would need a search for the best denominator, and split runs would need digits distributed from the right across all the runs. That is a feature in its own right, while the documented contract is to fall back. I also considered having formatNumber return generalNumberText(value) outright for such sections. That would drop a currency sign or a unit around the pattern, and it would treat fractions differently from scientific codes, which keep the surrounding text today.

So I replace the pattern inside the token list. A new helper, replaceUnsupportedPattern, finds the first and the last part of the number. If there is more than one part, it puts a single General token in place of the whole range. Literals before the first part and after the last part stay. renderNumber already knows how to place General text, so it needs no new path. A code like "\"$\"# ##0.00" then shows 12.5 as "$12.5".

The tokenizer has to recognise a denominator, because in "?/4" the 4 is not a placeholder and would otherwise remain as literal text. When a slash directly follows a part of the number and is itself followed by a digit, '#' or '?', I read it together with its denominator as one Digits token, such as "/4" or "/100". A quoted or escaped slash is handled by earlier branches, so 3 under "0\"/4\"" still gives "3/4". The slashes in "yyyy/mm/dd" follow Date tokens and stay literal.

I considered a separate token kind for the denominator, but Digits is enough. A Digits token cannot otherwise contain a slash, so the text tells the two apart. As far as I know, renderDate copies a Digits token unchanged unless it is a fraction of a second that starts with a point, so a denominator inside a date section should print the same characters as before. The comment on Token has to mention this second use.

Scientific codes go through the same helper, because Scientific counts as a part of the number too. For "0.00E+00" the range covers the mantissa, the "E+" and the exponent digits, so 12345.678 still gives "12345.678". The scientific flag in renderNumber then has no purpose and can go. Two odd codes change for the better. "0.0 E+0" no longer leaves the inner space behind the number, and "E+0", which has no mantissa run, no longer prints the number twice.

One detail in the helper needs care. A section with exactly one part must be left alone if that part is a run of placeholders, since that is the ordinary case of "0.00" or "#,##0". If the only part is an "E+", it still has to become General, because renderNumber no longer looks for Scientific. A section with no part at all, such as plain quoted text or "General", returns at once.

The helper must run after formatNumber has dealt with dates. Digits in a date section are fractions of a second or text to copy, and folding them would damage codes with two such runs, like "0 mm:ss.0". Placing the call just before the sign is computed guarantees this, since the date branch has already returned. The sign logic itself stays as it is, so -0.5 under "# ?/?" becomes "-0.5", and a negative section with its own parentheses keeps them.

Some losses are inherent in a fallback. A '%' between two runs disappears together with its multiplication by 100, because renderNumber counts the percent signs after the replacement, so the number stays consistent with its text. Commas that scale by a thousand are ignored inside a replaced pattern, which means the stored value is what appears. A code like "(000) 000-0000" keeps its opening parenthesis and loses the closing one. I accept that, because the digits are right and the rule stays simple.

Tests should fix the wrong values first: 0.5 under "# ?/?" gives "0.5", 0.75 under "?/4" gives "0.75", 12.5 under "# ##0.00" gives "12.5", and 20240105 under "0000-00-00" gives "20240105". A negative fraction and a pattern with a currency sign in front cover the sign and the surrounding text. On the other side, a quoted slash, a slashed date, a single-run format and a scientific code should be checked for unchanged output, because those are the places where too broad a rule would show.

@@ -21,7 +21,8 @@
 constexpr int maxRows = 1048576;
 
 // One piece of a format section: Date tokens hold the lower-cased run of one letter (or
-// "[h]"-style elapsed code), Digits a run of placeholders, points and commas.
+// "[h]"-style elapsed code), Digits a run of placeholders, points and commas, or the slash of a
+// fraction with its denominator ("/??", "/16"). Only a denominator has a slash in a Digits token.
 struct Token {
     enum class Kind { Literal, Date, AmPm, Digits, Percent, General, Scientific };
     Kind kind;
@@ -83,6 +84,14 @@
         }
     }
     return sections;
+}
+
+// Whether the token is a part of a number's pattern: a run with a real placeholder, the
+// denominator of a fraction, or the "E+" of a scientific code. A run of points and commas alone
+// is not; it is only punctuation.
+bool isNumberPart(const Token& token) {
+    if (token.kind == Token::Kind::Scientific) return true;
+    return token.kind == Token::Kind::Digits && token.text.find_first_of("0#?/") != std::string::npos;
 }
 
 // Cuts one section into tokens. roc is set when the section asks for the Taiwanese locale,
@@ -165,6 +174,15 @@
         } else if (c == '%') {
             tokens.push_back({Token::Kind::Percent, "%"});
             ++i;
+        } else if (c == '/' && !tokens.empty() && isNumberPart(tokens.back()) &&
+                   section.find_first_of("0123456789#?", i + 1) == i + 1) {
+            // A slash between placeholders and a denominator makes a fraction. The denominator may
+            // be fixed, as in "?/4" or "# ??/100", so plain digits belong to it too and must not
+            // be left behind as literal text. Any other slash, as in "yyyy/mm/dd", stays literal.
+            size_t end = section.find_first_not_of("0123456789#?", i + 1);
+            if (end == std::string_view::npos) end = section.size();
+            tokens.push_back({Token::Kind::Digits, std::string(section.substr(i, end - i))});
+            i = end;
         } else if (c == '@') {
             tokens.push_back({Token::Kind::General, ""});
             ++i;
@@ -469,30 +487,47 @@
     for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(size_t(at), ",");
 }
 
+// Puts one General token in place of a number pattern that renderNumber cannot lay out: a
+// fraction ("# ?/?"), a scientific code ("0.00E+00") or placeholders split by other text
+// ("# ##0.00", "0000-00-00"). Shaping the number by the first run alone would round it to that
+// run and leave the rest of the pattern's punctuation behind: 0.5 as "1 /", 12.5 as "13 ".
+//
+// Text before the first part and after the last one stays, so a currency sign or a unit is
+// still shown. Everything between them goes; a '%' there goes before renderNumber counts the
+// percent signs, so the number is not multiplied for a sign that is not shown.
+//
+// Only for number sections: in a date section the Digits are fractions of a second or text.
+void replaceUnsupportedPattern(std::vector<Token>& tokens) {
+    const auto first = std::find_if(tokens.begin(), tokens.end(), isNumberPart);
+    if (first == tokens.end()) return;
+    // base() of the reverse search is one past the last part, the end of the range to replace.
+    const auto end = std::find_if(tokens.rbegin(), tokens.rend(), isNumberPart).base();
+    // A single run of placeholders, as in "#,##0.00", is what renderNumber lays out itself.
+    if (end - first == 1 && first->kind == Token::Kind::Digits) return;
+    *first = {Token::Kind::General, ""};
+    tokens.erase(first + 1, end);
+}
+
 // Renders value (already made positive where the section carries its own sign) through
 // the digit placeholders of a number section.
 std::string renderNumber(double value, const std::vector<Token>& tokens, bool minus) {
-    // Only the first Digits run with a real placeholder shapes the number; later runs such as the
-    // exponent digits after "E+" are dropped.
+    // replaceUnsupportedPattern has turned every pattern of several parts into a General token, so
+    // at most one run with placeholders is left here, and that run shapes the number.
     const Token* pattern = nullptr;
     int percents = 0;
-    bool general = false, scientific = false;
+    bool general = false;
     for (const Token& token : tokens) {
-        if (token.kind == Token::Kind::Digits && !pattern &&
-            token.text.find_first_of("0#?") != std::string::npos) {
-            pattern = &token;
-        }
+        if (!pattern && isNumberPart(token)) pattern = &token;
         percents += token.kind == Token::Kind::Percent;
         general = general || token.kind == Token::Kind::General;
-        scientific = scientific || token.kind == Token::Kind::Scientific;
     }
     // Each '%' in the section multiplies by 100 once: 0.125 under "0%" becomes 12.5, shown as 13.
     for (int i = 0; i < percents; ++i) value *= 100;
 
     std::string number;
-    // Scientific sections and General without placeholders show the general text of the value in
-    // place of the first placeholder.
-    if (scientific || (general && !pattern)) {
+    // General without placeholders, which includes the patterns replaced by it, shows the general
+    // text of the value in place of the General token.
+    if (general && !pattern) {
         number = generalNumberText(value);
     } else if (pattern) {
         const std::string& code = pattern->text;
@@ -664,6 +699,8 @@
         if (value < 0) return generalNumberText(value);
         return renderDate(value, tokens, date1904, roc);
     }
+    // Dates have returned above, so the Digits left here all belong to a number.
+    replaceUnsupportedPattern(tokens);
     bool minus = value < 0 && !ownSign;
     return renderNumber(std::fabs(value), tokens, minus);
 }
